The failure tests of the queued run only ever fail exchange 21 of 100 with exactly 8 exchanges in flight. A mistake that depends on the queue depth, or on a queue that is running out near the end of the run, would go unnoticed. We want the same failures checked with shallower and deeper queues, and close to the end of a run. We also want to know that a device can be opened and measured again after each of these failures, and that a run asked to stop with exchanges in flight ends cleanly. No existing check may be lost.

The failure suite scripts seven ways for exchange 21 to go wrong and checks for each what the run reports and what it leaves on the device. The test body calls Run(8, 100), so every failure happens with a full queue of 8 and plenty of exchanges still to come. The expected values have the same assumption built in: the bound on writes is 28, and the two cases that leave replies owed expect 7 and 8.

These numbers are really functions of the queue. 28 is the 20 completed exchanges plus the 8 in flight. 8 is one reply for each exchange in flight when the device goes silent, and 7 is the same count without the exchange whose command was refused. With a single depth, a loop that collected or drained a fixed number of transfers could satisfy all of them, and the literals hide from the reader where they come from.

I therefore want the failures crossed with several queues. I describe a queue by its depth and the length of its run, because together they decide how many exchanges are in flight at the 21st: the smaller of the depth and the exchanges left after the first 20. I pick depths 2, 8 and 16 on a run of 100, and depth 8 on a run of 23. The last one matters because the queue is no longer full there: only exchanges 21 to 23 are left, so 3 are in flight rather than 8.

I leave out two tempting values. At depth 1 there is nothing behind the failing exchange, so the expectation that both pipes are aborted would rest on how the run treats an empty queue, which is a separate question. At the maximum of 64, exchange 21 belongs to the first filling of the queue rather than to a slot submitted again. A submission refused there probably takes another path and deserves its own test, so I stay at 16, below 20, where exchange 21 always goes out in a reused slot.

A loop over the queues inside the test body would be shorter, but a failed run releases the device, and the scripts count reads and writes from the start of the fake's life. A second iteration would never reach read 20 or write 20 again. Combining two parameter lists gives each pair its own fixture and its own test name, so a failure report says at once which queue broke. The instantiation needs a generator made of both lists, and the name generator has to join the two names.

I would like the failure table itself to stay as it is. If its testing::Values list becomes a named constant, its entries keep their layout and only the two entries with a queue-dependent count change. testing::Combine takes its generators by const reference, so a namespace-scope constant serves it well. The generated test names do change: ReadStalls becomes ReadStallsInAQueueOf8 and so on, which matters only to someone who filters by the exact name.

For the owed replies, 0 stays a literal count, because a drained device owes nothing at any depth. The other two values become named markers, resolved against the queue: one reply for each exchange in flight, or one for each exchange behind the failed one. A function pointer per entry would also work, but it would force a lambda into the five entries where the answer is simply 0.

Two examples show the effect. For TimeOutBehindAFullQueue the present expectation is 8 owed replies and at most 28 writes. In the queue of 8 the new expressions give the same 8 and 28. In the queue of 2 they give 2 owed replies and at most 22 writes, and on the run of 23 they give 3 and 23. For WriteSubmissionRefused the present 7 stays 7 at depth 8, becomes 1 at depth 2 and 15 at depth 16.

The remaining expectations need no change. The bytes sent and received count the 20 good exchanges and what exchange 21 moved, and RunQueuedExchanges documents that the transfers queued behind the failing one are not counted. That they hold at every depth is exactly what the extra queues are there to check. The same goes for the aborted pipes: the drain ends at its first read that finds nothing, however many replies come before it.

The second gap is what happens afterwards. The suite checks that the device is released, but never that it can be used again. That is the purpose of the drain and of the reset of a stalled pipe, and the open sequence does a drain of its own for the cases where the run could not. I want a second parameterised test that lets the failure happen, opens the device again, expects no reply owed, and then runs the same queue to completion with the pattern check on.

The scripted failures concern one read or write number, which is already past by the second run, so they do not fire twice. The silent device is the exception, because silentFromRead covers every read from 20 on. That test has to set it back to -1 before opening, as a device that answers again. Opening is then needed in several places, so it becomes a small fixture helper that SetUp uses as well. Since the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The third gap is a stop. RunSettings has a stop flag, and the header promises that a stop ends a queued run as a failure does, at the next exchange boundary. With several exchanges in flight this is more delicate than in the one-at-a-time loop, because the run ends with no transfer at fault and with replies still to collect. I set the flag from the progress callback at exchange 20, so the run must report 20 exchanges done and name exchange 21 with FailureKind::Interrupted.

For the stopped run I expect exactly 20 replies of 512 bytes, 20 recorded latencies, no pipe reset, no reply owed and the pipe time-outs set again. For the bytes sent I accept either 20 or 21 commands. The header counts the failing exchange's command "when it was sent", and for an interruption it does not settle whether a command still in flight qualifies, so a single value would pin down more than is promised. This test can loop over the queues, since it scripts no read or write numbers; it opens the device at the top of each pass and compares the write count with the one before the run.

Nothing here should need a change in the run itself. The additions follow from the header's description and from the fake's documented rules on owed replies and numbered reads. The new code needs the atomic and tuple headers, and the comment above the failure test has to stop saying that 8 of 100 are in flight. Every present check stays, and at depth 8 it keeps the value it has today.

@@ -5,6 +5,8 @@
 #include "queued_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <tuple>
 
 namespace {
 
@@ -16,14 +18,18 @@
     void SetUp() override {
         FakeBackendTest::SetUp();
         fake().devices = FakeDevices(1);
-        StdoutCapture out;
-        ASSERT_EQ(OpenDeviceSequence(state, DiscardView, usbLog), 1);
+        ASSERT_NO_FATAL_FAILURE(Open());
         log.clear();
         // What the open's drain did.
         fake().calls.clear();
         fake().abortedPipes.clear();
         fake().ended.clear();
         fake().timeoutPolicies.clear();
+    }
+    // Also opens the device again after a failed run, which releases it.
+    void Open() {
+        StdoutCapture out;
+        ASSERT_EQ(OpenDeviceSequence(state, DiscardView, usbLog), 1);
     }
     RunResult Run(uint32_t queueDepth, uint32_t exchanges, ReplyCheck check = ReplyCheck::Pattern) {
         RunSettings settings;
@@ -145,6 +151,41 @@
     }
 }
 
+// Values of FailureCase::owedAfter for replies that no drain takes: how many depends on the queue.
+constexpr int kOneForEachBehind = -1;   // the failed exchange's own command was never taken
+constexpr int kOneForEachInFlight = -2; // the failed exchange's reply is owed too
+
+// A queue and the length of its run, for the runs that end at their 21st exchange.
+struct QueueShape {
+    const char *name;
+    uint32_t queueDepth;
+    uint32_t exchanges;
+
+    // The exchanges in flight when the 21st is the oldest, that one included.
+    int InFlight() const { return int(std::min(queueDepth, exchanges - 20)); }
+    int StillOwed(int owedAfter) const {
+        switch (owedAfter) {
+        case kOneForEachBehind:
+            return InFlight() - 1;
+        case kOneForEachInFlight:
+            return InFlight();
+        default:
+            return owedAfter;
+        }
+    }
+};
+
+// Each sends its 21st exchange in a slot used before; the last has too few exchanges left by
+// then to keep its queue full.
+constexpr QueueShape kQueueShapes[] = {{"InAQueueOf2", 2, 100},
+                                       {"InAQueueOf8", 8, 100},
+                                       {"InAQueueOf16", 16, 100},
+                                       {"NearTheEndOfTheRun", 8, 23}};
+
+void PrintTo(const QueueShape &queue, std::ostream *out) {
+    *out << queue.name;
+}
+
 struct FailureCase {
     const char *name;
     void (*script)(FakeBackend &fake); // in terms of the 21st exchange, number 20
@@ -155,7 +196,8 @@
     uint64_t bytesReceived;
     std::vector<UCHAR> resets;
     // Replies still owed once the device is released: none once drained, but those of a device
-    // that has gone (not drained) or is silent (it answers no drain read either).
+    // that has gone (not drained) or is silent (it answers no drain read either), which are
+    // kOneForEachBehind or kOneForEachInFlight.
     int owedAfter;
 };
 
@@ -164,15 +206,16 @@
 }
 
 class QueuedRunFailureTest : public QueuedRunTest,
-                             public testing::WithParamInterface<FailureCase> {};
-
-// Exchange 21 of 100 fails while 8 are in flight: everything behind it is aborted and collected,
+                             public testing::WithParamInterface<std::tuple<QueueShape, FailureCase>> {
+};
+
+// Exchange 21 fails with others in flight behind it: everything behind it is aborted and collected,
 // the figures count the 20 exchanges before it and what exchange 21 itself moved, and the replies
 // that the aborted reads leave owed are drained before the release.
 TEST_P(QueuedRunFailureTest, EndsWithEverythingAbortedCollectedAndCountedUpToTheFailure) {
-    const FailureCase &c = GetParam();
+    const auto &[queue, c] = GetParam();
     c.script(fake());
-    const RunResult result = Run(8, 100);
+    const RunResult result = Run(queue.queueDepth, queue.exchanges);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.exchangesDone, 20u);
     EXPECT_EQ(result.failure.exchange, 21u);
@@ -188,9 +231,9 @@
     }
     EXPECT_EQ(fake().abortedPipes, aborted);
     EXPECT_EQ(fake().resetPipes, c.resets);
-    EXPECT_EQ(fake().owedReplies, c.owedAfter);
+    EXPECT_EQ(fake().owedReplies, queue.StillOwed(c.owedAfter));
     // Nothing was submitted after the failure, and what was in flight was all collected.
-    EXPECT_LE(fake().writes, 28);
+    EXPECT_LE(fake().writes, 20 + queue.InFlight());
     ExpectNothingLeft();
     // The pipes' own time-outs are cleared for the run and set again before the release.
     EXPECT_EQ(fake().timeoutPolicies,
@@ -216,8 +259,27 @@
         FormatResultLine(c.bytesSent, c.bytesReceived, result.lineMegabytesPerSecond)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Failures, QueuedRunFailureTest,
+// Whatever a failure leaves, the next open finds a device that can be measured: no reply of the
+// failed run is owed any more, and the same queue runs to its end.
+TEST_P(QueuedRunFailureTest, TheNextOpenFindsADeviceThatRunsToTheEnd) {
+    const auto &[queue, c] = GetParam();
+    c.script(fake());
+    ASSERT_TRUE(Run(queue.queueDepth, queue.exchanges).failed);
+    // The other scripts fail one transfer, now past; a silent device has to answer again.
+    fake().silentFromRead = -1;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(fake().owedReplies, 0);
+    const RunResult again = Run(queue.queueDepth, queue.exchanges);
+    EXPECT_FALSE(again.failed) << again.failureMessage.toStdString();
+    EXPECT_EQ(again.failure.kind, FailureKind::None);
+    EXPECT_EQ(again.exchangesDone, queue.exchanges);
+    EXPECT_EQ(again.bytesSent, uint64_t(queue.exchanges) * 64);
+    EXPECT_EQ(again.bytesReceived, uint64_t(queue.exchanges) * 512);
+    EXPECT_EQ(fake().PendingTransfers(), 0u);
+    EXPECT_EQ(fake().owedReplies, 0);
+}
+
+const auto kFailures =
     testing::Values(FailureCase{"ReadStalls",
                                 [](FakeBackend &fake) {
                                     fake.failReadNumber = 20;
@@ -255,7 +317,7 @@
                                 20 * 64,
                                 20 * 512,
                                 {},
-                                7},
+                                kOneForEachBehind},
                     FailureCase{"ReadSubmissionRefused",
                                 [](FakeBackend &fake) {
                                     fake.failReadNumber = 20;
@@ -279,7 +341,7 @@
                                 21 * 64,
                                 20 * 512,
                                 {},
-                                8},
+                                kOneForEachInFlight},
                     FailureCase{"ShortReply",
                                 [](FakeBackend &fake) { fake.replyLengths[20] = 256; },
                                 FailureKind::ShortReply,
@@ -297,12 +359,60 @@
                                 21 * 64,
                                 21 * 512,
                                 {},
-                                0}),
-    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+                                0});
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, QueuedRunFailureTest, testing::Combine(testing::ValuesIn(kQueueShapes), kFailures),
+    [](const testing::TestParamInfo<QueuedRunFailureTest::ParamType> &info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 } // namespace
 
 namespace {
+
+// A stop asked for as the 20th exchange completes ends the run before the 21st: what is in flight
+// is collected and counts as no exchange, the replies it leaves owed are drained, and the device
+// is released.
+TEST_F(QueuedRunTest, AStopEndsTheRunAtTheNextExchangeAndDrainsWhatIsInFlight) {
+    for (const QueueShape &queue : kQueueShapes) {
+        SCOPED_TRACE(queue.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        fake().timeoutPolicies.clear();
+        view.clear();
+        const int writesBefore = fake().writes;
+        std::atomic<bool> stop{false};
+        ExchangeRecorder recorder;
+        RunSettings settings;
+        settings.replySize = 512;
+        settings.exchanges = queue.exchanges;
+        settings.check = ReplyCheck::Pattern;
+        settings.recorder = &recorder;
+        settings.stop = &stop;
+        settings.progressInterval = 20;
+        settings.progress = [&stop](uint32_t) { stop = true; };
+        const RunResult result =
+            RunQueuedExchanges(state, settings, queue.queueDepth,
+                               ScriptedClock({milliseconds(0)}), CollectInto(view), usbLog);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.failure.kind, FailureKind::Interrupted);
+        EXPECT_EQ(result.failure.exchange, 21u);
+        EXPECT_EQ(result.exchangesDone, 20u);
+        EXPECT_EQ(recorder.Latencies().Count(), 20u);
+        EXPECT_EQ(result.bytesReceived, 20u * 512);
+        // The command of the 21st may count as sent; those behind it do not.
+        EXPECT_GE(result.bytesSent, 20u * 64);
+        EXPECT_LE(result.bytesSent, 21u * 64);
+        EXPECT_LE(fake().writes - writesBefore, 20 + queue.InFlight());
+        EXPECT_TRUE(fake().resetPipes.empty());
+        EXPECT_EQ(fake().owedReplies, 0);
+        EXPECT_EQ(fake().timeoutPolicies,
+                  (std::vector<ULONG>{0, 0, kTransferTimeoutMs, kTransferTimeoutMs}));
+        ExpectNothingLeft();
+        EXPECT_TRUE(view.endsWith(FormatResultLine(result.bytesSent, result.bytesReceived,
+                                                   result.lineMegabytesPerSecond)));
+    }
+}
 
 // Both loops: once a reply is taken at or after the duration, nothing more is submitted; the
 // exchanges in flight are collected, and the run ends complete with nothing left in flight.
